The section-save checks of the MN5 configuration page say little when a save is accepted. They confirm that no message appears and that the password is asked once, but not that the typed value arrives in the right register. Several limits are also tried from one side only, for example the backlight time and the relay closing time.

Accepted values should be verified at the terminal and in the device's register image, and more of the limits tried at both ends. The input times and relay closing times of the MN5 and M57 should each be shown to reach their own register. Otherwise a misdirected or dropped write could pass.

`Mn5Check` treats its two outcomes very differently. For a refused save it compares the message and then verifies that nothing is written, counted or changed in the image. For an accepted save it checks `Messages()` and `passwordDialogs_`, and then returns. The comment above that branch says as much: a passing case only checks that no message came and that the password was asked once.

That is a real gap for the accepted rows. `RatioTop` types "4000" into `MN5_KoefTT_T` and expects an empty message. If the save dropped that field, scaled it wrongly or sent it to a neighbouring register, the row would still pass. In section 0 the test also changes `MN5VV_En_L_P_B`, so a password dialog does not even prove that the ratio was among the fields to be saved.

The table is also thinner than its comment claims. It says that limits are checked at and just past each boundary, yet the backlight time has only the "9" row below its range. The closing time has "4" and a fraction, but neither 5, 50 nor 51. A limit that moved on the untested side would go unnoticed, so both the rows and the comment need attention.

I want each accepted row to state what it does at the terminal. `CheckCase` therefore gets a trailing member with three numbers: the register, the value it holds before the terminal is opened, and the value it must hold after the save. The member has a default, so the refused rows stay as they are and only the accepted rows carry the extra braces.

The starting value matters as much as the final one. If the simulated variant already held the typed number, a save might have nothing to write, and a check of the final value alone would prove nothing. Each accepted row therefore starts from a different number. `RatioTop` puts 100 in register 80, types "4000", and must produce the write of 4000 to register 80.

Under the present lines that same `RatioTop` row succeeds as soon as there is no message and one dialog, whatever goes over the line. Under the new lines it also needs exactly one frame with the pair 80 and 4000, and `RegImage[80]` must be 4000 afterwards. The frame shows what the program sent, and the image shows what the read after the save brought back.

I count the matching frame instead of comparing the whole list of writes. Section 0 rows deliberately change a second field, and I do not want these rows to depend on that field's register or its default. A count of one still catches a missing write, a wrong register, a wrong value and a repeated write of the pair. The exact order of writes is a separate question, and the save cases with ordered pairs are the better place for it.

Values with decimals deserve the same treatment. `SymmetricTop` types "0,25" and must give 25 in register 86, starting from 10. `FR5MatchingTop` types "4" into `K_Vir_NN_T` and must give 400 in register 95, starting from 100. A save that forgot the factor of one hundred passes both rows today, because neither looks at the number that arrives.

For the new boundary rows I use ranges that the page itself states or that its step buttons keep to. The backlight time is accepted at 10 and 120 and refused at 121, and the closing time is accepted at 5 and 50 and refused at 51. The lower end of the ratio and of the symmetric time, and both ends of the FR5 low-side ratio, are covered too. For the FR5 matching factors I take 0,25 at the bottom and 4,01 just past the top.

I leave the resistance rows of the fault locator alone. Its fields probably start at zero in the simulator, which is itself below their lower limit, so one edited field could not be blamed for a refusal with confidence. I also add no row at the top of the address range, because saving a new slave address may affect the read that follows it and would mix two questions in one row.

Single boundary rows cannot show that a whole row of similar edits is wired correctly. The input times and the relay closing times are long runs of nearly identical controls, where an index slip is the likely mistake. A second parameterised test fills every shown edit of such a row with its own value and saves once. Because the values differ, two exchanged registers cannot cancel each other out.

The register spacing for those rows is partly an inference. The inputs appear to take four registers each, with the time of input group 7 at 105, and the closing times appear to run without gaps from 160. Known save cases for input groups 14 and 15 and for relays 12 and 16 fit that pattern. On the MN5 row the input times run from 24987 up to 25000 in register 157, and the closing times from 5 to 20. On the M57 the rows end at group 15 and relay 12, because the later ones probably belong to controls that this variant hides.

The row test compares the complete list of writes, after sorting it by register. Every register of the row starts at a value that its edit does not receive, so each one must be written, and anything extra makes the comparison fail. I sort because the subject here is which register gets which number. It also reads each register back from the image, as the boundary rows do.

Preparing a whole row needs a list of registers built at run time, which the `std::initializer_list` parameter of `Open` cannot take. I change that parameter to a constant reference to a vector of the same pairs. Calls with braces or without registers keep their meaning, and the loop that writes the registers under the simulator's lock needs no change. A separate helper for presets would have to repeat the rule that registers are written before the terminal is opened.

@@ -19,7 +19,7 @@
  protected:
   // Opens the variant at `addr` with the given registers.
   TMN5Page& Open(uint8_t addr, const char* model,
-                 std::initializer_list<std::pair<uint16_t, uint16_t>> regs = {}) {
+                 const std::vector<std::pair<uint16_t, uint16_t>>& regs = {}) {
     // Registers are written under the simulator's lock and before the terminal is opened.
     sim::Slave& s = term_.AddVariant(addr, model);
     {
@@ -455,29 +455,44 @@
 
 constexpr const char* kDataError = "Ошибка данных!";
 
+// What a passing save does to the edited field's register: `from` is there before the terminal is
+// opened, `to` is written by the save. The two differ, so the save always has something to write.
+struct Stored {
+  uint16_t reg = 0;
+  uint16_t from = 0;
+  uint16_t to = 0;
+};
+
 struct CheckCase {
   const char* label;
   const char* model;
   int section;
   Edit edit;
-  String message;  // empty: the save passes
+  String message;   // empty: the save passes
+  Stored stored{};  // given when the save passes
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
 
-// Limits are checked at and just past each boundary; a value out of range, a fraction where only
+// Limits are checked at the last value that passes and just past it; a passing row names the
+// register with its value before and after the save. A value out of range, a fraction where only
 // whole numbers fit, an exponent, a sign, a leading blank or an unchosen list give kDataError,
 // while an empty text and a point as decimal separator are refused by the number conversion with
 // its own message.
 const CheckCase kChecks[] = {
     {"RatioBelow", "VT23-MN5", 0, {"MN5_KoefTT_T", "0"}, kDataError},
-    {"RatioTop", "VT23-MN5", 0, {"MN5_KoefTT_T", "4000"}, ""},
+    {"RatioBottom", "VT23-MN5", 0, {"MN5_KoefTT_T", "1"}, "", {80, 100, 1}},
+    {"RatioTop", "VT23-MN5", 0, {"MN5_KoefTT_T", "4000"}, "", {80, 100, 4000}},
     {"RatioAbove", "VT23-MN5", 0, {"MN5_KoefTT_T", "4001"}, kDataError},
     {"ZeroRatioFraction", "VT23-MN5", 0, {"MN5_KoefTTO_T", "1000,5"}, kDataError},
     {"WholeNumberFraction", "VT23-MN5", 0, {"MNGist_T", "2,5"}, kDataError},
-    {"SymmetricTop", "VT23-MN5", 0, {"MN5Sim_Time_T", "0,25"}, ""},
+    {"SymmetricBottom", "VT23-MN5", 0, {"MN5Sim_Time_T", "0"}, "", {86, 10, 0}},
+    {"SymmetricTop", "VT23-MN5", 0, {"MN5Sim_Time_T", "0,25"}, "", {86, 10, 25}},
     {"SymmetricAbove", "VT23-MN5", 0, {"MN5Sim_Time_T", "0,26"}, kDataError},
     {"BacklightBelow", "VT23-MN5", 0, {"MNPcvetT_T", "9"}, kDataError},
+    {"BacklightBottom", "VT23-MN5", 0, {"MNPcvetT_T", "10"}, "", {224, 60, 10}},
+    {"BacklightTop", "VT23-MN5", 0, {"MNPcvetT_T", "120"}, "", {224, 60, 120}},
+    {"BacklightAbove", "VT23-MN5", 0, {"MNPcvetT_T", "121"}, kDataError},
     {"Exponent", "VT23-MN5", 0, {"MN5_KoefTT_T", "1E1"}, kDataError},
     {"LeadingPlus", "VT23-MN5", 0, {"MN5_KoefTT_T", "+5"}, kDataError},
     {"Blanks", "VT23-MN5", 0, {"MN5_KoefTT_T", " 5"}, kDataError},
@@ -486,20 +501,30 @@
      "'0.25' не является допустимым вещественным числом."},
     {"ListWithoutChoice", "VT23-MN5", 0, {"MN5VV_En_L_P_B", "#-1"}, kDataError},
     {"DampingBelow", "VT23-MN5", 1, {"MN5Dempf_TIme_T", "2"}, kDataError},
-    {"DI16TimeTop", "VT23-MN5", 1, {"MN5DI20_Time_T", "25000"}, ""},
+    {"DI16TimeBottom", "VT23-MN5", 1, {"MN5DI20_Time_T", "0"}, "", {157, 100, 0}},
+    {"DI16TimeTop", "VT23-MN5", 1, {"MN5DI20_Time_T", "25000"}, "", {157, 100, 25000}},
     {"DI16TimeAbove", "VT23-MN5", 1, {"MN5DI20_Time_T", "25001"}, kDataError},
     {"AssignmentWithoutChoice", "VT23-MN5", 1, {"Rez_Rab_DI8_B", "#-1"}, kDataError},
     {"ClosingTimeBelow", "VT23-MN5", 2, {"MN5T_KL_11_T", "4"}, kDataError},
-    {"DropOffZero", "VT23-MN5", 2, {"MN5T_P_KL_11_T", "0"}, ""},
+    {"ClosingTimeBottom", "VT23-MN5", 2, {"MN5T_KL_11_T", "5"}, "", {170, 20, 5}},
+    {"ClosingTimeTop", "VT23-MN5", 2, {"MN5T_KL_11_T", "50"}, "", {170, 20, 50}},
+    {"ClosingTimeAbove", "VT23-MN5", 2, {"MN5T_KL_11_T", "51"}, kDataError},
+    {"DropOffZero", "VT23-MN5", 2, {"MN5T_P_KL_11_T", "0"}, "", {202, 7, 0}},
     {"ClosingTimeFraction", "VT23-MN5", 2, {"MN5T_KL_3_T", "12,5"}, kDataError},
     {"AddressFraction", "VT23-MN5", 3, {"MN5Adress_Rele_T", "247,9"}, kDataError},
     {"AddressAbove", "VT23-MN5", 3, {"MN5Adress_Rele_T", "248"}, kDataError},
     {"SyncWithoutChoice", "VT23-MN5", 4, {"MN5Synchr_Time_B", "#-1"}, kDataError},
     {"OmpResistanceBelow", "VT23-MN5", 9, {"MN5_UREZ_1_UCH_T", "0,09"}, kDataError},
+    {"FR5LowRatioBelow", "VT23-FR5", 0, {"FR5_KoefTN_T", "0"}, kDataError},
+    {"FR5LowRatioBottom", "VT23-FR5", 0, {"FR5_KoefTN_T", "1"}, "", {81, 300, 1}},
+    {"FR5LowRatioTop", "VT23-FR5", 0, {"FR5_KoefTN_T", "4000"}, "", {81, 300, 4000}},
     {"FR5LowRatioAbove", "VT23-FR5", 0, {"FR5_KoefTN_T", "4001"}, kDataError},
     {"FR5MatchingBelow", "VT23-FR5", 0, {"K_Vir_VN_T", "0,24"}, kDataError},
-    {"FR5MatchingTop", "VT23-FR5", 0, {"K_Vir_NN_T", "4"}, ""},
+    {"FR5MatchingBottom", "VT23-FR5", 0, {"K_Vir_VN_T", "0,25"}, "", {94, 100, 25}},
+    {"FR5MatchingTop", "VT23-FR5", 0, {"K_Vir_NN_T", "4"}, "", {95, 100, 400}},
+    {"FR5MatchingAbove", "VT23-FR5", 0, {"K_Vir_NN_T", "4,01"}, kDataError},
     {"M57RatioBelow", "VT23-M57", 0, {"MN5_KoefTT_T", "0,99"}, kDataError},
+    {"M57RatioBottom", "VT23-M57", 0, {"MN5_KoefTT_T", "1"}, "", {80, 100, 1}},
     {"M57DampingFraction", "VT23-M57", 1, {"MN5Dempf_TIme_T", "25,5"}, kDataError},
     {"M57ClosingTimeFraction", "VT23-M57", 2, {"MN5T_KL_12_T", "4,9"}, kDataError},
 };
@@ -509,7 +534,9 @@
 TEST_P(Mn5Check, RefusesWhatTheRegisterCannotHold) {
   HeldCase([&] {
     const CheckCase& c = GetParam();
-    TMN5Page& p = Open(3, c.model);
+    std::vector<std::pair<uint16_t, uint16_t>> regs;
+    if (c.message.empty()) regs.emplace_back(c.stored.reg, c.stored.from);
+    TMN5Page& p = Open(3, c.model, regs);
     FillSection(p, c.section);
     // A second field of the section changed too: a refused save queues none.
     if (c.section == 0) Apply(p, {"MN5VV_En_L_P_B", "#1"});
@@ -518,8 +545,15 @@
     // come from the save itself.
     const std::vector<uint16_t> before = Image();
     Save(c.section);
-    // A passing case only checks that no message came and the password was asked once.
+    // A passing save sends the edited field's value once, the follow-up read brings it back, no
+    // message comes and the password is asked once. Other writes of the section are not compared.
     if (c.message.empty()) {
+      const std::vector<std::pair<int, int>> frames = WriteFrames(term_);
+      EXPECT_EQ(std::count(frames.begin(), frames.end(),
+                           std::pair<int, int>(c.stored.reg, c.stored.to)),
+                1)
+          << c.stored.reg;
+      EXPECT_EQ(form_->Device->RegImage[c.stored.reg], c.stored.to) << c.stored.reg;
       EXPECT_EQ(Messages(), std::vector<String>{});
       EXPECT_EQ(passwordDialogs_, 1);
       return;
@@ -535,6 +569,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mn5Check, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Whole rows: each time reaches a register of its own ----
+
+struct RowCase {
+  const char* label;
+  const char* model;
+  int section;
+  const char* prefix;  // an edit's name is prefix, number, suffix
+  const char* suffix;
+  int first, last;  // numbers of the row's edits
+  int reg, step;    // register of the first edit, distance to the next one's
+  int from;         // held by every register of the row before the save
+  int value;        // typed into the first edit, one more into each next one
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.label; }
+
+// No edit gets the value its register starts from, so every register of the row must be written.
+const RowCase kRows[] = {
+    {"MN5InputTimes", "VT23-MN5", 1, "MN5DI", "_Time_T", 7, 20, 105, 4, 1, 24987},
+    {"MN5ClosingTimes", "VT23-MN5", 2, "MN5T_KL_", "_T", 1, 16, 160, 1, 50, 5},
+    {"M57InputTimes", "VT23-M57", 1, "MN5DI", "_Time_T", 7, 15, 105, 4, 1, 2},
+    {"M57ClosingTimes", "VT23-M57", 2, "MN5T_KL_", "_T", 1, 12, 160, 1, 50, 6},
+};
+
+class Mn5Row : public Mn5Config, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(Mn5Row, GivesEachTimeItsOwnRegister) {
+  HeldCase([&] {
+    const RowCase& c = GetParam();
+    std::vector<std::pair<uint16_t, uint16_t>> before;
+    std::vector<std::pair<int, int>> expected;  // ascending by register
+    for (int i = 0; i <= c.last - c.first; ++i) {
+      const int reg = c.reg + i * c.step;
+      before.emplace_back(static_cast<uint16_t>(reg), static_cast<uint16_t>(c.from));
+      expected.emplace_back(reg, c.value + i);
+    }
+    TMN5Page& p = Open(3, c.model, before);
+    FillSection(p, c.section);
+    for (int i = 0; i <= c.last - c.first; ++i) {
+      TEdit* edit = C<TEdit>(c.prefix + std::to_string(c.first + i) + c.suffix);
+      ASSERT_NE(edit, nullptr);
+      edit->SetText(std::to_string(c.value + i));
+    }
+    Save(c.section);
+    EXPECT_EQ(Messages(), std::vector<String>{});
+    EXPECT_EQ(passwordDialogs_, 1);
+    // Which register gets which value is the matter here, not the order of the writes.
+    std::vector<std::pair<int, int>> frames = WriteFrames(term_);
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, expected);
+    for (const auto& [reg, value] : expected) EXPECT_EQ(form_->Device->RegImage[reg], value) << reg;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Mn5Row, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Mn5Config, RefusedPasswordOrClosedGateWritesNothing) {
